The chart export tests draw only statistics sets of profile 35b that include the bins tables, and always into a folder that does not exist yet. Sets of profiles 17a and 30a, sets read without the bins tables, and a second export into a used folder go untested, although scheduled jobs do exactly that. Please cover these cases against what the main window draws, including that a failed export leaves the earlier images in place. Successful exports into a fresh folder should also be checked for exactly the seven documented files, and the failure cases should include an unreadable reference and a bare --export-charts.

The export exists so that jobs without a display can keep pictures of a line, and its promise is that the pictures match the main window. The tests hold it to that promise for a narrow kind of input. The local RetrievedFile always reads profile vp35b with seed 1, and ComparedWithAReference uses vp35b for both of its files. Nothing in these tests exports a set of another profile.

That matters because the profile decides the layout of the charts. The model gives 35b 8192 tones, 17a 4096 and 30a 3479, and the chart component sets the tone axis maximum and the label increment by profile. An export that always laid its charts out for the largest profile would pass today. I want 17a and 30a because both differ from 35b in tone count and both are ordinary profiles for this program.

The second gap is the bins tables. The support function that reads a set from the simulated router takes a flag for them, and it is true by default, so each set in these tests carries per-tone data. A set read without them still has seven charts in the window. The export should write seven images for it too, each drawn as the window draws it, and not skip a chart or stop early.

The third gap is the folder. SevenImagesAsTheWindowDrawsThem exports into charts/today, which is new, and the other successful exports also go into fresh folders. A scheduled job, however, writes into the same folder each time. If the export kept an image that was already there, the job would show an old line for ever and these tests would stay green.

I also notice that no test looks at the folder as a whole. The images are found through ChartExportFileNames, the same list the program probably saves by. If a name in that list changed, program and test would change together. So I spell the seven names out as literals in ExportedFiles and compare them with what NamesIn finds in the folder. An extra file, a missing file or a renamed file then fails the test.

The new cases all need the same two preparations: running the program with --export-charts, and loading a file into a window's list. Both are written out in three tests now, and three more copies would bury the point of each test. I therefore introduce RunExport, which puts the options after the file, and AddSet, which loads a file, hands the set to DrayDataList and returns the pointer. The existing tests use them as well.

AddSet deliberately does not call lbxStatisticsClick. The comparison test adds two sets and lets SetReferenceSet do the showing, so a click inside the helper would draw the charts at extra moments there. Leaving the click to the caller keeps the order of steps in that test as it is: the reference goes in first, then the set to show goes in, and then SetReferenceSet pins the reference.

For the pixel comparison I reuse ExpectWindowsCharts. It walks the charts and indexes names with the same number, but it never checks that the two lists have the same length. With fewer names than charts it would read past the end of names, and with no charts at all its loop would pass without comparing anything. An ASSERT_EQ on the sizes closes the first hole, and it closes the second as long as names itself is not empty. The colour test indexes the same two lists, so it gets the same check.

Take a 17a set read with seed 1 as an example. Under the present tests it is never exported, so a wrong tone axis for 4096 tones goes unnoticed. Under the new test the file 17A.draydata is exported into the folder 17A, the set is confirmed to have profile vp17a, and each of the seven images must equal the window's chart. The confirmation is needed because a simulated router that answered with another profile would turn the test into a repeat of the 35b case.

The reuse test works in three steps. It exports a 17a set into charts, then a 35b set into the same folder, and then tries a file named missing.draydata. The window comparison comes after the third step, so a single comparison proves both that the second export replaced the images and that the failed one did not touch them. I choose two different profiles on purpose: their tone axes differ, so hlog.png must have different bytes after the second export. Two seeds of one profile would probably differ too, but that would depend on the simulator's noise.

The same test puts notes.txt into the folder between the two exports. Its text must still be "kept\n" at the end, and the folder must hold the seven images plus that one file. The expected result of the failing step follows from the existing failure cases: a missing input gives exit code 3 and does not even create the out folder, so the program reads its input before it touches the target. I expect that to hold for a folder that already exists.

The failure table has a missing reference file but no reference that exists and is not a statistics file. The main input has that case, with notStats giving code 3 and "Invalid property value". The reference is a statistics file as well, so I expect the same code and message for it. A bare --export-charts with neither folder nor file is the simplest wrong call, and it should give code 1 and the usage text like the other incomplete calls.

One more check fits into that loop. The blocker file stands where a folder would have to be created, and the test only looks at the exit code, the message and the absence of out. A program that removed the obstacle and still reported an error would pass. Reading blocker again after each case and comparing it with the text that was written pins down that the export leaves it alone.

I considered calling ExportCharts directly in the test process, which would be faster than starting the program. I stay with the program because these tests are about the command line as a job uses it, including exit codes and standard error. I also do not assert series counts or legends for the new sets, since what an empty per-tone chart contains is the chart component's own concern. Equality with the window is the contract, and it already covers whatever is drawn. No production code has to change; the standard headers that the test relies on are now included by name.

@@ -11,11 +11,18 @@
 #include <QApplication>
 #include <QImage>
 
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vexlorin {
 namespace {
 
 using test::ReadWholeFile;
 using test::RunProgram;
+using test::TRunResult;
 using test::TTempDir;
 using test::WriteWholeFile;
 
@@ -25,22 +32,50 @@
     return test::RetrievedFile(ADir, "line.draydata", vp35b, 1);
 }
 
+// The files of one export. Spelled out here because scheduled jobs pick them up by name.
+const std::set<std::string> ExportedFiles = {
+    "hlog.png", "qln.png",         "snr.png",        "bitloading.png",
+    "gain.png", "bins-snr-us.png", "bins-snr-ds.png"};
+
+// The names of everything in the folder ADir.
+std::set<std::string> NamesIn(const std::string& ADir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ADir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Exports the charts of AFile into ADir with the desktop program; AOptions follow the file.
+TRunResult RunExport(const std::string& ADir, const std::string& AFile,
+                     const std::vector<std::string>& AOptions = {}) {
+    std::vector<std::string> args{VEXLORIN_APP_PATH, "--export-charts", ADir, AFile};
+    args.insert(args.end(), AOptions.begin(), AOptions.end());
+    return RunProgram(args);
+}
+
+// Adds the set of AFile to the window's list, which selects it; showing it is the caller's.
+TDrayData* AddSet(TfrmMain& AWindow, const std::string& AFile) {
+    auto data = std::make_unique<TDrayData>();
+    data->LoadFromFile(AFile);
+    return AWindow.DrayDataList().Add(std::move(data));
+}
+
 // Exports into a folder that does not exist yet, then builds the same view in a TfrmMain and
 // compares each chart with its file pixel by pixel.
 TEST(ChartExport, SevenImagesAsTheWindowDrawsThem) {
     TTempDir dir;
     const std::string file = RetrievedFile(dir);
     const std::string out = dir.File("charts/today");
-    const auto run = RunProgram({VEXLORIN_APP_PATH, "--export-charts", out, file});
+    const auto run = RunExport(out, file);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // A successful export prints nothing on standard output.
     EXPECT_EQ(run.Out, "");
+    // The folder holds one image per chart and nothing else.
+    EXPECT_EQ(NamesIn(out), ExportedFiles);
 
     // The window a user opens, with the same file selected.
-    auto data = std::make_unique<TDrayData>();
-    data->LoadFromFile(file);
     TfrmMain window;
-    window.DrayDataList().Add(std::move(data));
+    AddSet(window, file);
     // The click handler is called directly, as if the user had picked the added set in the list.
     window.lbxStatisticsClick();
     const QList<TChart*> charts = window.LineCharts().Charts();
@@ -84,16 +119,16 @@
     TTempDir dir;
     const std::string file = RetrievedFile(dir);
     const std::string out = dir.File("charts");
-    const auto run = RunProgram({VEXLORIN_APP_PATH, "--export-charts", out, file});
+    const auto run = RunExport(out, file);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-
-    auto data = std::make_unique<TDrayData>();
-    data->LoadFromFile(file);
+    EXPECT_EQ(NamesIn(out), ExportedFiles);
+
     TfrmMain window;
-    window.DrayDataList().Add(std::move(data));
+    AddSet(window, file);
     window.lbxStatisticsClick();
     const QList<TChart*> charts = window.LineCharts().Charts();
     const QStringList names = ChartExportFileNames();
+    ASSERT_EQ(charts.size(), names.size());
     for (qsizetype i = 0; i < charts.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         charts[i]->resize(ChartExportWidth, ChartExportHeight);
@@ -119,6 +154,7 @@
     // The export size is applied to each chart before it is compared.
     const QList<TChart*> charts = AWindow.LineCharts().Charts();
     const QStringList names = ChartExportFileNames();
+    ASSERT_EQ(charts.size(), names.size());
     for (qsizetype i = 0; i < charts.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         const QImage written(QString::fromStdString(ADir + "/" + names[i].toStdString()));
@@ -129,6 +165,43 @@
     }
 }
 
+// The profile decides the tone axis, so profiles with fewer tones than 35b are drawn too.
+TEST(ChartExport, OtherProfilesAsTheWindowDrawsThem) {
+    TTempDir dir;
+    for (const TVDSLProfile profile : {vp17a, vp30a}) {
+        const std::string name = VDSLProfileNames[profile];
+        SCOPED_TRACE(name);
+        const std::string file = test::RetrievedFile(dir, name + ".draydata", profile, 1);
+        const std::string out = dir.File(name);
+        const auto run = RunExport(out, file);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(NamesIn(out), ExportedFiles);
+
+        TfrmMain window;
+        // A set of another profile would only repeat a case already covered.
+        ASSERT_EQ(AddSet(window, file)->VDSLProfile(), profile);
+        window.lbxStatisticsClick();
+        ExpectWindowsCharts(window, out);
+    }
+}
+
+// A set read without the bins tables still gives all seven images, the per-tone ones included.
+TEST(ChartExport, WithoutBinsTables) {
+    TTempDir dir;
+    const std::string file = test::RetrievedFile(dir, "nobins.draydata", vp35b, 1, false);
+    const std::string out = dir.File("charts");
+    const auto run = RunExport(out, file);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(NamesIn(out), ExportedFiles);
+
+    TfrmMain window;
+    const TDrayData* shown = AddSet(window, file);
+    ASSERT_TRUE(shown->BinStatsUSRaw().empty());
+    ASSERT_TRUE(shown->BinStatsDSRaw().empty());
+    window.lbxStatisticsClick();
+    ExpectWindowsCharts(window, out);
+}
+
 // --compare draws the window's overlay of a pinned reference, --difference its difference.
 TEST(ChartExport, ComparedWithAReference) {
     TTempDir dir;
@@ -139,22 +212,18 @@
     for (const bool difference : {false, true}) {
         SCOPED_TRACE(difference ? "difference" : "overlay");
         const std::string out = dir.File(difference ? "difference" : "overlay");
-        std::vector<std::string> args{
-            VEXLORIN_APP_PATH, "--export-charts", out, after, "--compare", before};
+        std::vector<std::string> options{"--compare", before};
         if (difference)
-            args.push_back("--difference");
-        const auto run = RunProgram(args);
+            options.push_back("--difference");
+        const auto run = RunExport(out, after, options);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(NamesIn(out), ExportedFiles);
 
         TfrmMain window;
-        auto reference = std::make_unique<TDrayData>();
-        reference->LoadFromFile(before);
-        auto shown = std::make_unique<TDrayData>();
-        shown->LoadFromFile(after);
         // Only the first set added is pinned as the reference, matching the file that --compare
         // names.
-        TDrayData* pinned = window.DrayDataList().Add(std::move(reference));
-        window.DrayDataList().Add(std::move(shown));
+        TDrayData* pinned = AddSet(window, before);
+        AddSet(window, after);
         window.SetReferenceSet(pinned);
         // Difference mode is switched on through the window's own action, found by its object
         // name, as the menu would do it.
@@ -168,8 +237,39 @@
     }
 }
 
+// A scheduled job exports into one folder again and again: the images are replaced, other files
+// stay, and an export that fails leaves the last good images alone.
+TEST(ChartExport, IntoTheSameFolderAgain) {
+    TTempDir dir;
+    const std::string out = dir.File("charts");
+    const std::string older = test::RetrievedFile(dir, "older.draydata", vp17a, 1);
+    const auto first = RunExport(out, older);
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    const std::string olderImage = ReadWholeFile(out + "/hlog.png");
+    WriteWholeFile(out + "/notes.txt", "kept\n");
+
+    const std::string newer = RetrievedFile(dir);
+    const auto second = RunExport(out, newer);
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    const auto failed = RunExport(out, dir.File("missing.draydata"));
+    EXPECT_EQ(failed.ExitCode, 3);
+
+    // The tone axes of 17a and 35b differ, so an image of the first export cannot pass for one
+    // of the second.
+    EXPECT_NE(ReadWholeFile(out + "/hlog.png"), olderImage);
+    TfrmMain window;
+    AddSet(window, newer);
+    window.lbxStatisticsClick();
+    ExpectWindowsCharts(window, out);
+
+    EXPECT_EQ(ReadWholeFile(out + "/notes.txt"), "kept\n");
+    std::set<std::string> expected = ExportedFiles;
+    expected.insert("notes.txt");
+    EXPECT_EQ(NamesIn(out), expected);
+}
+
 // Each case checks the exit code (3 for failures on files or folders, 1 for wrong usage), a part
-// of the error text, and that no out folder was left behind.
+// of the error text, that no out folder was left behind, and that the blocker file is unchanged.
 TEST(ChartExport, Failures) {
     TTempDir dir;
     const std::string notStats = dir.File("notes.draydata");
@@ -194,6 +294,10 @@
         {{"--export-charts", dir.File("out"), good, "--compare", dir.File("gone.draydata")},
          3,
          "Cannot open file"},
+        {{"--export-charts", dir.File("out"), good, "--compare", notStats},
+         3,
+         "Invalid property value"},
+        {{"--export-charts"}, 1, "Usage:"},
     };
     for (const Case& c : cases) {
         // The last argument labels each case in the failure output.
@@ -204,6 +308,7 @@
         EXPECT_EQ(run.ExitCode, c.Code);
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+        EXPECT_EQ(ReadWholeFile(blocker), "a file where the folder should be\n");
     }
 }
 
